The tests for the definition tables fill a table once and then ask their questions. No test fills a table a second time, although a reload may replace the tables between two lookups. Leftover rows, or an already returned row that changes, would therefore go unnoticed.

Please cover replacement for both tables. Lookups, the known-TLD question and the found-or-not judgement should answer from the new rows alone, and a row fetched earlier should keep its values. Replacing or emptying one table should leave the other as it was, and the loaded question should follow.

The fixture's SetUp ends by calling SetHostMarks with five profiles, and the tests then question the `defs` object it has filled. Nothing in the file gives a table new rows after it has already held some. The behaviour of a first fill is therefore pinned down, while the behaviour of a second fill is only assumed.

That assumption matters because DefinitionTables is documented to allow it. Its class comment says that lookups return copies, so a reload may replace the tables between any two lookups. That sentence holds two promises. The new rows take over completely, and a row already handed out does not change under its holder.

The two tables are also stored differently, so one check cannot speak for both. The profiles are a plain QList that SetHostMarks moves into place. The TLD rows sit in a TldRowIndex, which keeps the plain text and a list of line positions and cuts a row into fields only when asked. If a later change refreshed the text but not the positions, or returned fields that still point into the old text, a first fill would look perfectly healthy. Only a second fill would show the fault.

I want the second set of rows to tell apart the ways a replacement can go wrong. It therefore needs a key that stays with new values, a key that disappears and a key that is new. For the TLD table, "org" stays with the description "renewed org", "net" is new, and "com" and "de" are gone. For the profiles, "ab.cd" stays with Kind 3 and the mark "no entries", "whois.new" is new, and "whois.dup" is gone.

These rows belong in the fixture, in two small helpers beside SetUp, because more than one test needs them. I could write the rows out in each test, but then the same values would be repeated and could drift apart. I could also put them in SetUp, but every existing test would then start from the replaced tables and lose the edge-case rows it relies on. Separate helpers leave SetUp alone and let each test choose the moment of the replacement. One helper per table also makes it possible to replace just one of them.

Another route would be to go through LoadTldTable and LoadHostMarks with real files, since that is what a reload does. That would bring the encrypted container, a directory and file errors into a file whose opening comment is about lookups from rows set directly. SetTldRows is documented to behave as if the rows had been read from a file, so the setters are enough to exercise the replacement itself.

The first new test takes the TLD questions. Before the replacement it fetches "org" and keeps the result, and it confirms that "example.net" has no known TLD. Afterwards FindTld("org") must give "renewed org" and the server "whois.renewed", and FindTld("com") must give an empty row. HasKnownTld should turn true for "example.net" and false for "a.b.de", because it asks the same table. The copy fetched earlier must still say "first org".

I also check that TldCount is 2 after the replacement. Find returns the first matching row, so new rows appended behind the old ones would leave "org" answering "first org", which the description check catches. New rows placed in front of the old ones would satisfy that check, and then the count and the vanished "com" expose the leftovers.

The second new test does the same for FindHostMark. With the SetUp rows, "ab.cd" has the mark "not found", and after the replacement it has "no entries" and Kind 3. A padded, upper-case " WHOIS.NEW " must find the added profile, so the usual trimming and lower-casing are seen to apply to new rows too. The host "whois.dup" occurs twice in the first set, so I expect an empty Host for it afterwards, which shows that neither of the two rows survives.

DomainFound deserves a test of its own because a stale profile there turns into a wrong verdict rather than an empty row. With the SetUp rows, the host "ab.cd" and the reply "not found" give false, meaning the name is free. After the replacement the same call must give true, because the mark is now "no entries", while the reply "no entries here" gives false. The host "a.b" loses its profile altogether, so its old mark "nothing" no longer counts and the answer becomes true. For "whois.new" the reply "is free" moves the other way, from true to false.

The last new test is about independence. After only the TLD rows are replaced, "whois.dup" must still answer with Kind 1, so the profiles have not been touched. Then I empty the TLD table: DefinitionsLoaded must become false and TldCount 0, while DomainFound still judges "ab.cd" by its old mark. Filling the TLD table again makes DefinitionsLoaded true once more. Emptying the profiles makes it false a second time, now for the other reason, with "org" still found.

Emptying is worth including because it is the edge case of replacement: a setter that skipped an empty list would keep the previous rows and still report the definitions as loaded. The header documents that a missing file leaves the TLD table empty, so an emptied table is a state the program can really reach. An empty braced list is enough to express it for both setters, since each takes a single QList parameter.

The rest is small. The opening comment lists what the file covers, so it should mention the second fill, and its remark about edge-case rows should now refer to the SetUp rows, since the fixture has a second set. No new include is needed, because the rows, the tables and the QByteArray comparisons are all in use already. The expectations follow from the documented contract of the setters and lookups, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that DefinitionTables answers from rows set directly, with no files. It
  * covers the TLD and host-profile searches, the found-or-not judgement on a reply, whether both
- * tables are loaded, the registry host test and the TLD of a domain name. The fixture rows are
+ * tables are loaded, the registry host test and the TLD of a domain name. It also sets a table a
+ * second time and checks that the answers then come from the new rows alone. The SetUp rows are
  * chosen for edge cases: a mixed-case TLD, a one-letter TLD, duplicate "org" and "whois.dup" rows,
  * a blank row, a three-character host and a profile with no no-match mark.
  */
@@ -43,6 +44,28 @@
         second.Kind = 2;
         defs.SetHostMarks({ abcd, abc, silent, first, second });
     }
+
+    // A second set of rows for each table, as a reload would bring. "org" and "ab.cd" stay with new
+    // values, "net" and "whois.new" are added, and the other keys of SetUp are gone.
+    void ReplaceTldRows()
+    {
+        defs.SetTldRows({
+            { "org", "renewed org", "whois.renewed" },
+            { "net", "Network", "whois.added" },
+        });
+    }
+    void ReplaceHostMarks()
+    {
+        THostMark abcd;
+        abcd.Host = "ab.cd";
+        abcd.Kind = 3;
+        abcd.NoMatchMark = "no entries";
+        THostMark added;
+        added.Host = "whois.new";
+        added.NoMatchMark = "is free";
+        defs.SetHostMarks({ abcd, added });
+    }
+
     DefinitionTables defs;
 };
 
@@ -65,6 +88,21 @@
     EXPECT_TRUE(defs.FindTld("xyz").Tld.isEmpty());
 }
 
+TEST_F(DefinitionsTest, TldQuestionsAnswerFromTheRowsSetLast)
+{
+    const TTLDData before = defs.FindTld("org");
+    EXPECT_FALSE(defs.HasKnownTld("example.net"));
+    ReplaceTldRows();
+    EXPECT_EQ(defs.TldCount(), 2);
+    EXPECT_EQ(defs.FindTld("org").Description, QByteArray("renewed org"));
+    EXPECT_EQ(defs.FindTld("org").Server, QByteArray("whois.renewed"));
+    EXPECT_TRUE(defs.FindTld("com").Tld.isEmpty()) << "an old row must not survive";
+    EXPECT_TRUE(defs.HasKnownTld("example.net"));
+    EXPECT_FALSE(defs.HasKnownTld("a.b.de"));
+    // The row fetched before the replacement is a copy and keeps its values.
+    EXPECT_EQ(before.Description, QByteArray("first org"));
+}
+
 TEST_F(DefinitionsTest, FindHostMarkNeedsFourCharactersAfterTrimming)
 {
     // "a.b" has three characters, below the minimum of four, and the padded form trims to the same
@@ -80,6 +118,20 @@
     EXPECT_EQ(defs.FindHostMark("whois.unknown").Kind, 0);
 }
 
+TEST_F(DefinitionsTest, FindHostMarkAnswersFromTheRowsSetLast)
+{
+    const THostMark before = defs.FindHostMark("ab.cd");
+    ReplaceHostMarks();
+    EXPECT_EQ(defs.FindHostMark("ab.cd").NoMatchMark, QByteArray("no entries"));
+    EXPECT_EQ(defs.FindHostMark("ab.cd").Kind, 3);
+    EXPECT_EQ(defs.FindHostMark(" WHOIS.NEW ").NoMatchMark, QByteArray("is free"));
+    // Neither of the two old "whois.dup" rows may be left.
+    EXPECT_TRUE(defs.FindHostMark("whois.dup").Host.isEmpty());
+    // The profile fetched before the replacement is a copy and keeps its values.
+    EXPECT_EQ(before.NoMatchMark, QByteArray("not found"));
+    EXPECT_EQ(before.Kind, 0);
+}
+
 TEST_F(DefinitionsTest, DomainFoundIsFalseOnlyWhenTheProfilesMarkOccurs)
 {
     // The mark "not found" occurs in the reply, so the name is judged free.
@@ -95,6 +147,17 @@
     EXPECT_FALSE(defs.DomainFound("a.b", "nothing"));
 }
 
+TEST_F(DefinitionsTest, DomainFoundJudgesByTheProfilesSetLast)
+{
+    EXPECT_FALSE(defs.DomainFound("ab.cd", "not found"));
+    EXPECT_TRUE(defs.DomainFound("whois.new", "is free"));
+    ReplaceHostMarks();
+    EXPECT_TRUE(defs.DomainFound("ab.cd", "not found")) << "the old mark no longer counts";
+    EXPECT_FALSE(defs.DomainFound("ab.cd", "no entries here"));
+    EXPECT_TRUE(defs.DomainFound("a.b", "nothing")) << "the profile is gone";
+    EXPECT_FALSE(defs.DomainFound("whois.new", "is free"));
+}
+
 TEST_F(DefinitionsTest, LoadedAndRegistryQuestions)
 {
     // Both tables are set by the fixture, so they count as loaded; one table alone, or none, does
@@ -111,6 +174,25 @@
     EXPECT_TRUE(DefinitionTables::IsRegistryServer(" WHOIS.CRSNIC.NET\r\n"));
     EXPECT_FALSE(DefinitionTables::IsRegistryServer("whois.verisign-grs.com.evil"));
     EXPECT_FALSE(DefinitionTables::IsRegistryServer(""));
+}
+
+TEST_F(DefinitionsTest, ReplacingOneTableLeavesTheOther)
+{
+    ReplaceTldRows();
+    EXPECT_EQ(defs.FindHostMark("whois.dup").Kind, 1);
+    EXPECT_TRUE(defs.DefinitionsLoaded());
+
+    // An empty list empties its own table only; the profiles still judge a reply.
+    defs.SetTldRows({});
+    EXPECT_EQ(defs.TldCount(), 0);
+    EXPECT_FALSE(defs.DefinitionsLoaded());
+    EXPECT_FALSE(defs.DomainFound("ab.cd", "not found"));
+
+    ReplaceTldRows();
+    EXPECT_TRUE(defs.DefinitionsLoaded());
+    defs.SetHostMarks({});
+    EXPECT_FALSE(defs.DefinitionsLoaded());
+    EXPECT_EQ(defs.FindTld("org").Description, QByteArray("renewed org"));
 }
 
 TEST_F(DefinitionsTest, HasKnownTldLooksUpTheLabelAfterTheLastDot)
